The text viewer shows a file only as it stood when the window opened. Someone watching a file that is still being written, such as a log opened at its end, has to close the viewer and open it again to see what has arrived. Let the user read the file again from inside the viewer, with the R key in either case or a "[R] Reload" button beside the Exit button. The fresh text shows from its end if the viewer was opened at the end, otherwise from the top. If the file cannot be read any more, say why, beginning "Not reloaded: " where the file exists, and keep the old text.

DispTxt reads the file once, before it builds the window, and hands that text to the viewer with setData. After that it runs the event loop with a condition that looks at exit alone, so the text in the window can only age. For a finished file this does no harm. It is awkward for a file that is still growing, and the lAtEnd option suggests that such files are a real use, because somebody who opens at the end wants the latest lines.

Take a file of 100 short lines opened with lAtEnd true. The present code computes max(1, 100 - 14), so line 86 becomes the first line shown. If 20 more lines are written while the window is open, the viewer still holds 100 lines. With a reload the text has 120 lines, the first line shown becomes 106, and the new lines are in view.

The keyboard handler is already the single place that turns a key into a decision, and both the close event and the Exit button go through it by posting Esc. I keep that design. The new button posts R to the window, and the handler sets a second flag, reload, for R or r. The reload therefore obeys lHandleKeys just as Esc and Enter do, whether it comes from the keyboard or from the button.

I do not want the handler to do the reading itself. It is installed before the viewer exists, so it would need a way to reach a control that is made later. A failed read also opens a Notify box, which runs its own event loop, and that loop would then run inside a keyboard event that is still being handled. With a flag, runUntil returns to DispTxt first, and the reading happens there with the viewer and the text at hand.

The single runUntil call becomes a loop. It waits until exit or reload is set, stops when exit is set, and otherwise clears reload, reads the file and waits again. runUntil returns false when the program's end comes, so testing its result in the loop condition is essential: without it, the loop could keep calling runUntil after the program has asked to end. When both flags are set, exit wins, and the user who asked to leave does not get another read first.

The opening read and the reload need the same checks: whether the file is there, then the error code taken directly after MemoRead, because an empty text alone does not say whether the read failed. Writing that sequence twice would invite the two copies to drift apart, so I move it into one helper, ReadOrNotify. Its parameters are the file, the opening words of the refusal, the owner of the notice and the text to fill. At opening it gets "Not shown: " and a NIL owner, which Notify treats as the application window, so the existing notices keep their wording and owner.

On a reload the words are "Not reloaded: ", because the old text is plainly still shown and "Not shown" would be confusing. The owner is the viewer's window, since that is the window the user is working in. A file that has been deleted meanwhile gives the same "File ... not found" notice as at opening. In both cases the helper returns false before it touches the caller's text, FillViewer is not called, and the user keeps what was on the screen.

Placing the text also moves into a helper, FillViewer, because the reload has to repeat it. With atEnd it does the same calculation as before, using LineCount and LineStart with the same width. Without atEnd it now calls setFirstChar(1) explicitly. At opening that names the position where a fresh text starts anyway. After a reload it matters more, since the user may have scrolled down and I do not want to depend on what setData does to the scroll position.

I considered keeping the user's own scroll position across a reload. That would need a way to ask the viewer for its first visible character, and after the file has been rewritten the same offset may fall in quite different content. Returning to the place chosen at opening is predictable, and it is exactly right for a growing file opened at the end. A file that has shrunk is safe too: with 10 lines left, 10 - 14 is negative and max makes the first line 1.

The R key works only if the text control passes characters on while it has the focus. The runtime describes a read-only text as using the keys for moving, scrolling, marking and copying, and letting Enter, Space and the characters go on, so R should reach the window's handler as Enter does. It is still worth checking in the running window. A letter is a fair choice here because nothing can be typed into this text, and the caption "[R] Reload" follows the style of "[Esc] Exit".

The Exit button keeps its row, column and width. The new button goes on the same row, one column to the right of it, and is 8 columns wide instead of 7. It is also created after Exit, so the order of the existing controls does not change. The callers, including the procedure that passes an optional second argument, need no change: the signature stays, and DispTxt still returns true after the viewer has been shown and NIL when the first read fails.

A test should open a file at its end, append lines, send R and check that the viewer holds the longer text. A second should send a lowercase r, and a third should press the button. Another should delete the file before the reload, dismiss the notice, and check that the old text is still there and that Esc still closes the viewer with true. The last one worth having turns lHandleKeys off and checks that R then does nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a text file read-only in a window sized from the desktop. The file is checked and read
- * before any window is built, so a failure ends in a notice alone. The close event and the button
- * both post an Esc key to the window, whose keyboard handler is the one place that sets the exit
- * flag. To open at the end, counting lines and finding a line's start use the same line-breaking
- * helper, so their numbers agree.
+ * before any window is built, so a failure ends in a notice alone. The close event and the buttons
+ * post keys to the window (Esc to close, R to read the file again), whose keyboard handler is the
+ * one place that sets the exit and reload flags; the loop at the end of DispTxt acts on them. A
+ * reload that fails leaves the text as it was. To show the end, counting lines and finding a line's
+ * start use the same line-breaking helper, so their numbers agree.
  */
 #include "library/popups/textviewer.h"
 
@@ -75,6 +76,9 @@
 
 constexpr int kLineWidth = 250;
 constexpr int kLinesShown = 15;
+// Typed in either case, reads the file again; the button posts the first.
+constexpr int kReloadKey = 'R';
+constexpr int kReloadKeyLower = 'r';
 
 // Why `file` could not be read, its read's last error `code`: what stands at
 // the name when it is no regular file, as the imports say of one chosen.
@@ -84,6 +88,36 @@
                                                              : "It is not a regular file (a pipe or a device)";
 }
 
+// Reads `file` into `text`. When that fails, a notice owned by `owner` (NIL: the application
+// window) says why, an unreadable file's name after `refusal`; false then, `text` left as it was.
+bool ReadOrNotify(const std::string& file, const std::string& refusal, const Value& owner,
+                  std::string& text) {
+  if (!rt::File(file)) {
+    Notify(Value(rt::NewArray({"File " + file + " not found"})), Value(), Value(), owner);
+    return false;
+  }
+  std::string bytes = rt::MemoRead(file);
+  // An empty file and a failed read can both give an empty text, so the error code decides, and it
+  // is taken right after the read.
+  if (const int code = rt::FError(); code != rt::os::winerr::kNone) {
+    Notify(Value(rt::NewArray({refusal + file, WhyUnread(file, code)})), Value(), Value(), owner);
+    return false;
+  }
+  text.swap(bytes);
+  return true;
+}
+
+// Puts `text` into `viewer`, its last lines in view with `atEnd`, else its top.
+void FillViewer(kpcMle& viewer, const std::string& text, bool atEnd) {
+  viewer.setData(Value(text));
+  if (!atEnd) {
+    viewer.setFirstChar(1);
+    return;
+  }
+  const int first = std::max(1, popups::LineCount(text, kLineWidth) - (kLinesShown - 1));
+  viewer.setFirstChar(popups::LineStart(text, first, kLineWidth));
+}
+
 }  // namespace
 
 Value DispTxt(const std::string& cFS, const Value& lAtEnd) {
@@ -91,17 +125,8 @@
   const Value colours = kpSetColor();
   const rt::gui::Size desktop = rt::gui::AsWindow(rt::AppDesktop())->currentSize();
   const double cols = desktop.w / 10.1, rows = desktop.h / 25.0;
-  if (!rt::File(cFS)) {
-    Notify(Value(rt::NewArray({"File " + cFS + " not found"})));
-    return Value();
-  }
-  const std::string text = rt::MemoRead(cFS);
-  // An empty file and a failed read can both give an empty text, so the error code decides, and it
-  // is taken right after the read.
-  if (const int code = rt::FError(); code != rt::os::winerr::kNone) {
-    Notify(Value(rt::NewArray({"Not shown: " + cFS, WhyUnread(cFS, code)})));
-    return Value();
-  }
+  std::string text;
+  if (!ReadOrNotify(cFS, "Not shown: ", Value(), text)) return Value();
 
   kpcDlgPtr window = kpModal(rows, cols, "  File " + cFS);
   bool exit = false;
@@ -111,11 +136,14 @@
   window->onClose = popups::ActionBlock([weakWindow] {
     if (auto w = weakWindow.lock()) popups::PostKey(w->self(), key::kEsc);
   });
-  window->onKeyboard = popups::KeyHandler([&exit, weakWindow](int code, const Value&) {
+  bool reload = false;
+  window->onKeyboard = popups::KeyHandler([&exit, &reload, weakWindow](int code, const Value&) {
     auto w = weakWindow.lock();
-    // Keys are ignored while the window's lHandleKeys is off, including the Esc posted by the
-    // close event and the button.
-    if (w && w->lHandleKeys && (code == key::kEsc || code == key::kEnter)) exit = true;
+    // Keys are ignored while the window's lHandleKeys is off, including those posted by the
+    // close event and the buttons.
+    if (!w || !w->lHandleKeys) return;
+    if (code == key::kEsc || code == key::kEnter) exit = true;
+    if (code == kReloadKey || code == kReloadKeyLower) reload = true;
   });
   popups::PopupSession session(window, colours.isArray() ? colours.array()->get(2) : Value());
   if (!session.created()) return Value();
@@ -131,19 +159,24 @@
   args.lWrap = false;
   args.lHscroll = true;
   args.lVscroll = true;
-  // Read-only, the text hands Enter on to the window.
+  // Read-only, the text hands Enter and the characters on to the window.
   auto viewer = kpMle(args);
-  viewer->setData(Value(text));
-  if (lAtEnd.logicalOr(false)) {
-    const int first = std::max(1, popups::LineCount(text, kLineWidth) - (kLinesShown - 1));
-    viewer->setFirstChar(popups::LineStart(text, first, kLineWidth));
-  }
+  const bool atEnd = lAtEnd.logicalOr(false);
+  FillViewer(*viewer, text, atEnd);
 
   popups::PopupButton(session.area(), rows - 0.3, (cols - 7) / 2 + 1, 7, "[Esc] Exit", [weakWindow] {
     if (auto w = weakWindow.lock()) popups::PostKey(w->self(), key::kEsc);
   });
+  popups::PopupButton(session.area(), rows - 0.3, (cols - 7) / 2 + 9, 8, "[R] Reload", [weakWindow] {
+    if (auto w = weakWindow.lock()) popups::PostKey(w->self(), kReloadKey);
+  });
   session.show(viewer->self());
-  session.runUntil([&exit] { return exit; });
+  // The file is read again here, not in the keyboard handler, so that the notice of a failure does
+  // not run its event loop inside a key's handling. The program's end ends the loop too.
+  while (session.runUntil([&exit, &reload] { return exit || reload; }) && !exit) {
+    reload = false;
+    if (ReadOrNotify(cFS, "Not reloaded: ", window->self(), text)) FillViewer(*viewer, text, atEnd);
+  }
   session.end();
   // True means the window was shown, even when the program's end closed it; the earlier returns
   // give NIL.
